The batch count procedure always answers the full set of planner counts for every visible book and runs a query for each planning table that exists. A view that needs one number per book still pays for all of them. Let a request name the counts it wants in an optional `_count_keys` list, and answer exactly those for each visible book, counting only what was asked for. An empty list gives each visible book an empty object. A value that is not a list of texts, or a name that is no count, should be refused with a clear 400 error. Requests without the list, or with null, keep today's answer.

The work of this procedure is driven by `kSources`. The object that each visible book starts from gets one zero per entry, `ExistingTables` asks the database about the table of each entry, and the final loop runs one grouped query per entry whose table exists. None of these three loops takes anything from the request, so the caller has no way to narrow them.

The final loop is already sensible about books, because one query covers all of them together. The cost that remains is the number of sources. A caller that shows a single figure per book pays for the whole table of sources and then discards most of the answer. That cost also grows with each entry added to `kSources`, even for callers with no interest in the new count.

I want the choice of counts to be an optional argument of the existing procedure. A second procedure would repeat the visibility query and the validation of ids, and two copies of an access rule tend to drift apart. An optional argument leaves that part alone and changes only which sources the three loops walk.

The name I settle on is `_count_keys`, with the leading underscore that `_book_ids` has. Its entries are the same names that the answer uses as keys, so a client has one vocabulary to learn. `CountSource::key` is already that name, and no second mapping is needed.

The comment on `CountSource` insists that table and condition are constants from `kSources` and do not come from a request. The new argument has to respect that. I therefore only compare a requested name with `key`, and then copy the matching entries out of `kSources`. The text sent by the caller selects an entry and does not reach the SQL, so the queries are still built from the same constants.

`RequestedSources` does this reading and returns a vector of `CountSource`. When the argument is absent or null it returns a copy of all of `kSources`, so the later code has one path and no special case for the default. The entries are small structs of pointers, so the copy is cheap. For a narrowed request it collects the names in a set and then walks `kSources`, so a name sent twice yields one source and one query, and the queries run in table order whatever order the caller used.

Errors need two kinds. Something that is not a list, or a list holding a number, is malformed in the same way as a bad `_book_ids`, so it gets `kInvalidText`. A text that is no count is different: the catalogue describes `kInvalidParameter` as an argument that is not one of the values a function accepts, which fits exactly. I put the offending name in the message and the accepted names in the hint, since a misspelling is the likely cause. Ignoring unknown names instead would leave a client with a missing key and no explanation.

The check belongs before the early return for an empty `wanted` or an anonymous caller. If it came after, a misspelt name would pass unnoticed whenever the list of books happened to be empty, and would only fail once there was a book to count. Placed earlier, the same arguments are judged the same way for every role.

Take a book A that the caller owns, with 12 outline items and 4 characters, and a request that names A and passes `_count_keys` as `["characters"]`. Under the present lines the argument has no effect: A comes back with `outline` 12, `characters` 4 and a key for every other source, after a grouped query per existing table. Under the new lines `sources` holds one entry, the table lookup binds one name, one grouped query runs if that table exists, and the answer for A is `{"characters": 4}`.

Now take `["characters", "charcters"]`. Today that also returns the full answer, as though nothing were wrong. With the new check the second name matches no key, and the request fails with status 400, code 22023 and the message `Unknown count "charcters" in _count_keys`. The comparison is exact, including letter case, because the keys of the answer are case-sensitive for the client too.

The empty list needs a decision. Treating it as "everything" would surprise a client that builds the list from a selection, so I read it literally: each visible book is present with an empty object. This has a consequence further down. `ExistingTables` would build an `IN ()` from zero names, and the existing comment already notes that PostgreSQL rejects such a list. The return for an empty `books` therefore also covers an empty `sources`, which spares the lookup as well.

Two entries can share a table, as the outline and its chapters do, and `ExistingTables` already binds such a table once through its `names` set. That logic carries over when it walks the requested sources. If only one of the two is asked for, the table is bound once because it occurs once. If both are asked for, the set still removes the repeat. The zeros behave as before within the narrowed set: a requested count whose table does not exist, or a book with no rows in it, answers 0.

For current callers nothing moves, because a request without `_count_keys` gets the whole of `kSources` in its original order. The comment on the declaration promises that every count key is present, and that stays true of such requests. It should probably mention the new argument at some point, but the function keeps its signature, so the declaration itself still fits. The comments here that speak of the full set and of every source do need to follow the new behaviour.

Tests should pin down the default first: no argument and null give the same full key set. Then one named count returns just that key, a repeated name behaves like a single one, and a named count without a table answers 0. The outline and its chapters should be asked for together and separately. An empty list should give an empty object per visible book, ideally on both engines. For the errors, a bare string and a list with a number should give 22P02, and an unknown name should give 22023 even when `_book_ids` is empty. A book the caller cannot see should stay out of a narrowed answer.

@@ -1,8 +1,9 @@
 /*
  * Answers how much planning material each requested book has, and registers the manuscript
  * procedures with the REST API. A count request is validated, narrowed in one query to the books
- * the caller may see, and then filled in from each planning table that exists. Books the caller
- * cannot see are left out of the answer, while visible ones always carry the full set of keys.
+ * the caller may see, and then filled in from the planning tables that it needs and that exist.
+ * Books the caller cannot see are left out of the answer. Visible ones carry the full set of keys
+ * or, when the request names the counts it wants, exactly those.
  */
 #include "manuscript/planner_counts.h"
 
@@ -27,8 +28,9 @@
 // Where each count comes from: the table, and a fixed condition beside the book. The tables
 // belong to the planner and arrive one by one; until a table exists its count is 0.
 struct CountSource {
-  // The name of the count in the answer. Table and condition are built into the SQL text, so they
-  // must remain constants from kSources and never come from a request.
+  // The name of the count in the answer and in a request's `_count_keys`. A requested name is only
+  // compared with it. Table and condition are built into the SQL text, so they must remain
+  // constants from kSources and never come from a request.
   const char* key;
   const char* table;
   const char* condition;  // SQL over the table's columns, or "" for every row of the book
@@ -103,14 +105,62 @@
   return fmt::format("{}", fmt::join(out, ", "));
 }
 
-// Asks the database which of the tables in kSources exist, because a count on an absent table
-// would fail the whole request.
-Result<std::set<std::string>> ExistingTables(db::Connection& c) {
+// Whether `name` is the key of a count. The comparison is exact, letter case included, as the keys
+// of the answer are.
+bool IsCountKey(const std::string& name) {
+  return std::any_of(std::begin(kSources), std::end(kSources),
+                     [&name](const CountSource& s) { return name == s.key; });
+}
+
+// "outline, characters, ...": every key a request may name, for the hint of a refused one.
+std::string CountKeyList() {
+  std::vector<std::string> keys;
+  for (const auto& s : kSources) keys.emplace_back(s.key);
+  return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+// Reads the optional argument `_count_keys`, a list of count names, and gives the sources of those
+// counts in the order of kSources, each once however often it is named. Without the argument, or
+// with null, these are all sources; an empty list gives none.
+// Errors: 400 22P02 for a value that is not a list of texts, 400 22023 for a name that is no count.
+Result<std::vector<CountSource>> RequestedSources(const json& args) {
+  const json keys_arg = args.contains("_count_keys") ? args["_count_keys"] : json();
+  if (keys_arg.is_null()) {
+    return std::vector<CountSource>(std::begin(kSources), std::end(kSources));
+  }
+  if (!keys_arg.is_array()) {
+    return Fail(errors::sqlstate::kInvalidText, "_count_keys must be a list of count names");
+  }
+  std::set<std::string> asked;
+  for (const auto& key : keys_arg) {
+    if (!key.is_string()) {
+      return Fail(errors::sqlstate::kInvalidText, "_count_keys must be a list of count names");
+    }
+    const std::string name = key.get<std::string>();
+    if (!IsCountKey(name)) {
+      return Fail(errors::sqlstate::kInvalidParameter,
+                  fmt::format("Unknown count \"{}\" in _count_keys", name), /*details=*/"",
+                  fmt::format("The counts are: {}", CountKeyList()));
+    }
+    asked.insert(name);
+  }
+  // Copying the entries of kSources keeps the caller's text out of the SQL built from them.
+  std::vector<CountSource> sources;
+  for (const auto& s : kSources) {
+    if (asked.contains(s.key)) sources.push_back(s);
+  }
+  return sources;
+}
+
+// Asks the database which of the tables of `sources` exist, because a count on an absent table
+// would fail the whole request. `sources` must not be empty: PostgreSQL rejects an empty "IN ()".
+Result<std::set<std::string>> ExistingTables(db::Connection& c,
+                                             const std::vector<CountSource>& sources) {
   std::set<std::string> names;
   std::vector<db::Value> params;
-  for (const auto& s : kSources) {
-    // insert reports false for a name already seen, so a table listed twice in kSources is bound
-    // only once.
+  for (const auto& s : sources) {
+    // insert reports false for a name already seen, so a table that serves two of the sources, as
+    // the one of "outline" and "chapters" does, is bound only once.
     if (names.insert(s.table).second) params.emplace_back(std::string(s.table));
   }
   std::vector<std::string> marks;
@@ -153,6 +203,10 @@
     // the form the database stores.
     wanted.insert(Lower(id.get<std::string>()));
   }
+  // Checked before the early return below, so that a misspelt name is refused for every caller and
+  // for an empty list of books too.
+  auto sources = RequestedSources(args);
+  if (!sources) return std::unexpected(sources.error());
   json out = json::object();
   // Leaving early also avoids an empty "IN ()" list, which PostgreSQL rejects.
   if (wanted.empty() || caller.role == Role::kAnon) return out;
@@ -185,24 +239,26 @@
   // Every visible book starts from this object, so a missing table, or a book without rows that
   // GROUP BY leaves out, still answers 0.
   json zero = json::object();
-  for (const auto& s : kSources) zero[s.key] = 0;
+  // It holds the requested counts only, which makes them the keys of every book in the answer.
+  for (const auto& s : *sources) zero[s.key] = 0;
   for (const auto& row : visible->rows) {
     const std::string book = Lower(TextOf(row.at(0)));
     out[book] = zero;
     // Only books the caller plans are counted; the others keep their zeros.
     if (IntOf(row.at(1)) == 1) books.push_back(book);
   }
-  if (books.empty()) return out;
-
-  auto tables = ExistingTables(c);
+  // When no count was asked for, every visible book answers {} and no table has to be looked up.
+  if (books.empty() || sources->empty()) return out;
+
+  auto tables = ExistingTables(c, *sources);
   if (!tables) return std::unexpected(tables.error());
   // These queries bind no caller id, so numbering starts again at 1. Access was settled by the
   // query above, and only its results are used here.
   std::vector<db::Value> book_params(books.begin(), books.end());
   const std::string book_in = UuidParams(d, 1, books.size());
-  // One grouped query per source covers all books together, so the number of queries does not grow
-  // with the number of books.
-  for (const auto& s : kSources) {
+  // One grouped query per requested source covers all books together, so the number of queries
+  // depends on the counts asked for and does not grow with the number of books.
+  for (const auto& s : *sources) {
     if (!tables->contains(s.table)) continue;
     const std::string sql = fmt::format(
         "SELECT book_id, count(*) FROM {} WHERE book_id IN ({}){}{} GROUP BY book_id",
